When `shrink` drops an empty stream, it also takes the reference to it out of any array that holds one, and the later items move up. In the arrays that list pairs (the `/Names` leaves of name trees, the `/Nums` leaves of number trees and the packets under `/XFA`), this leaves a label without its value, and the labels after it are read as values. One empty stream can thus spoil a whole name tree or form. In those arrays the remaining labels and values must keep their places, while the empty stream still goes. Other arrays should come out as they do today.

`drop_references` takes every reference to an empty stream out of the direct dictionaries and arrays of an object. In a dictionary it removes the key, which disturbs no other entry. In an array it calls `eraseItem(i)`, and every later item moves down by one. The comment above that loop already accounts for the shift, but only so that the loop itself does not skip an item. What the shift does to the meaning of the array is not considered.

For a plain list the shift is harmless. A `/Contents` array of `[5 0 R 6 0 R]`, where object 5 is empty, becomes `[6 0 R]`, and the page draws the same content. Some PDF arrays are not plain lists, though. The `/Names` array of a name tree leaf alternates a string and its value, the `/Nums` array of a number tree leaf alternates an integer and its value, and an `/XFA` array alternates a packet name and a stream. In all three, the parity of the index tells a reader whether an item is a label or a value.

Take a leaf with `/Names [(a) 5 0 R (b) 6 0 R]`, where object 5 is empty. The present loop keeps index 3, passes over the string at index 2, and erases index 1. The result is `[(a) (b) 6 0 R]`, with three items. A reader now finds the string `(b)` as the value of `(a)`, and then finds `6 0 R` where a label should stand. The entry for `(b)` was sound, and it is lost together with the one that had nothing to offer.

I see two ways to keep the pairs whole: erase the label along with the value, or keep the label and put null where the reference was. Erasing both looks tidier, but a name or number tree also records the smallest and largest label of a node in `/Limits`, and the nodes above repeat such bounds. If the first or last label of a leaf went, those bounds would no longer match, and I would have to repair them up the tree. Null avoids that work, because every label stays and the bounds stay right.

Null is also what PDF already prescribes for this situation: a reference to an object that does not exist counts as null. The reference is still gone, so the writer no longer reaches the empty stream through it, and the purpose of the cleaning is met. With null, the example leaf becomes `[(a) null (b) 6 0 R]`, and `(b)` still leads to object 6. The cost is a short label that leads to nothing, which seems a fair price.

The next question is how to recognise these arrays. I could look at their shape, for instance an even length with a string or an integer in each label position, but that is a guess about arrays that may serve another purpose. The dictionary key states the purpose directly, so I go by `/Names`, `/Nums` and `/XFA`. The catalog also has a `/Names` key, whose value is normally a dictionary. That does no harm, because the pairs flag is read only in the array branch, and a dictionary is walked as before.

For a direct array, the dictionary branch knows the key at the moment it recurses, so it can pass the answer down. An indirect array is harder. `drop_references` does not enter indirect values; `shrink` hands it each object by itself, and an array that arrives that way carries no trace of the key that leads to it. Passing a flag only through the recursion would therefore miss every leaf whose array is an object of its own, and writing `/XFA` that way is quite ordinary.

So I gather the ids of those arrays first, in a separate walk over the trailer and all the objects. It has to finish before the cleaning starts, because an array may come before the dictionary that names it in the object list. The walk follows the same rules as the cleaning: it looks into a stream's dictionary, follows directly nested values, does not enter indirect ones, and gives up beyond the same depth. Since two functions now need that limit of 100, I give it a name so that they cannot drift apart.

As an example of the indirect case, let object 12 be `[(preamble) 20 0 R (config) 21 0 R (postamble) 22 0 R]`, named by `/XFA 12 0 R`, with object 21 empty. Today index 3 is erased, which leaves five items, and `(config)` is followed by `(postamble)`. With the ids gathered first, object 12 is known to list pairs, index 3 becomes null, and all six positions hold. If `/XFA` refers to a single empty stream instead of an array, the dictionary branch removes the key, just as it does now.

The pairs flag applies only to the array directly under the key. A value inside a pair list may itself be a direct array, such as `[(a) [5 0 R 7 0 R]]`, and that inner array is an ordinary one. The recursion from array items therefore passes false, and the inner array is shortened to `[7 0 R]` as today. The loop can keep running from the end, since erasing still happens there and writing null in place moves nothing.

The extra walk costs one more pass over the objects, and only when at least one empty stream was found, because it sits inside the `!empty.empty()` branch. Documents without empty streams take the same path as before. The signature of `shrink` is untouched, so the table of codecs that calls it needs no change. A caller can notice the difference only in the bytes of a document that has an empty stream in one of these arrays.

A test should build a small document with a name tree leaf that has one empty and one filled stream, shrink it, read it back, and check that the second label still leads to the filled stream and that the array has four items. The same check belongs to an array that is an object of its own, ideally with a lower number than the dictionary that names it, since that is where the order of the two walks matters. A `/Nums` leaf and an `/XFA` array deserve a case each, and a `/Contents` array with an empty stream should still come out shorter.

@@ -108,12 +108,44 @@
 
 using ObjectIds = std::set<QPDFObjGen>;
 
+// How deep the two walks below follow values nested directly in one another.
+constexpr int max_depth = 100;
+
+// Whether an array under this dictionary key lists pairs, a label and then its value: the leaves
+// of name trees and of number trees, and the packets of an XFA form.
+bool lists_pairs(const std::string& key) {
+  return key == "/Names" || key == "/Nums" || key == "/XFA";
+}
+
+// Adds to `paired` the indirect arrays that stand under such a key in `h` or in the dictionaries
+// nested directly inside it. An array that is an object of its own does not tell what it is for;
+// only the key that leads to it does.
+void find_pair_lists(QPDFObjectHandle h, ObjectIds& paired, int depth = 0) {
+  if (depth > max_depth) return;
+  if (h.isStream()) h = h.getDict();
+  if (h.isDictionary()) {
+    for (const auto& key : h.getKeys()) {
+      QPDFObjectHandle value = h.getKey(key);
+      if (!value.isIndirect()) {
+        find_pair_lists(value, paired, depth + 1);
+      } else if (lists_pairs(key) && value.isArray()) {
+        paired.insert(value.getObjGen());
+      }
+    }
+  } else if (h.isArray()) {
+    for (int i = 0; i < h.getArrayNItems(); ++i) {
+      QPDFObjectHandle item = h.getArrayItem(i);
+      if (!item.isIndirect()) find_pair_lists(item, paired, depth + 1);
+    }
+  }
+}
+
 // Removes every reference to the given objects held inside `h`'s direct
-// dictionaries and arrays.
-void drop_references(QPDFObjectHandle h, const ObjectIds& gone, int depth = 0) {
+// dictionaries and arrays. `pairs` says that `h`, if an array, lists pairs.
+void drop_references(QPDFObjectHandle h, const ObjectIds& gone, bool pairs, int depth = 0) {
   // Limits recursion into directly nested values. Indirect objects are not entered, so reference
   // cycles cannot arise here; `shrink` visits each object by itself.
-  if (depth > 100) return;
+  if (depth > max_depth) return;
   if (h.isStream()) h = h.getDict();
   if (h.isDictionary()) {
     // `getKeys` returns a set of its own, so removing a key does not disturb the loop.
@@ -122,7 +154,7 @@
       if (value.isIndirect()) {
         if (gone.count(value.getObjGen()) != 0) h.removeKey(key);
       } else {
-        drop_references(value, gone, depth + 1);
+        drop_references(value, gone, lists_pairs(key), depth + 1);
       }
     }
   } else if (h.isArray()) {
@@ -131,9 +163,17 @@
     for (int i = h.getArrayNItems() - 1; i >= 0; --i) {
       QPDFObjectHandle item = h.getArrayItem(i);
       if (item.isIndirect()) {
-        if (gone.count(item.getObjGen()) != 0) h.eraseItem(i);
+        if (gone.count(item.getObjGen()) == 0) continue;
+        if (pairs) {
+          // Erasing would turn the labels that follow into values. Null stands for a missing
+          // object anyway, and with every label kept the /Limits of a tree stay right.
+          h.setArrayItem(i, QPDFObjectHandle::newNull());
+        } else {
+          h.eraseItem(i);
+        }
       } else {
-        drop_references(item, gone, depth + 1);
+        // The flag is for the array under the key, not for an array that is a value in it.
+        drop_references(item, gone, false, depth + 1);
       }
     }
   }
@@ -172,11 +212,19 @@
     for (auto& object : objects)
       if (object.isStream() && object.getRawStreamData()->getSize() == 0) empty.insert(object.getObjGen());
     if (!empty.empty()) {
+      // Gathered in full before the cleaning, because an array may come before the dictionary
+      // that names it in the list of objects.
+      ObjectIds paired;
+      find_pair_lists(pdf.getTrailer(), paired);
+      for (auto& object : objects) find_pair_lists(object, paired);
+
       // The trailer is not among the listed objects, so it is cleaned separately. Once no
       // reference is left, the writer no longer reaches the empty streams and leaves them out.
-      drop_references(pdf.getTrailer(), empty);
-      for (auto& object : objects)
-        if (empty.count(object.getObjGen()) == 0) drop_references(object, empty);
+      drop_references(pdf.getTrailer(), empty, false);
+      for (auto& object : objects) {
+        if (empty.count(object.getObjGen()) != 0) continue;
+        drop_references(object, empty, paired.count(object.getObjGen()) != 0);
+      }
     }
 
     // Only what the trailer reaches is written; already filtered streams
